The tests of the on-delay, off-delay, retentive and 32-bit timers, of the up and down counters, and of the word, byte and double-word shift and rotate run in the 16-bit register layout only. A fault in how these instructions read extended-layout operands would go unnoticed. The byte access and mid-word bit run tests do cover both layouts, but their second pass starts on the image that the first one left.

Run these tests in both layouts, each from a fresh image and reported separately. Also cover %ET and %EM references as counter and rotate operands.

The ladder engine supports two register layouts, and a program's operands are encoded differently in each. In the 16-bit layout a register reference is one word, with escape words for high addresses. In the extended layout it is two words. The engine latches the layout on a first scan from bit 15 of the editor features, and the library routines then choose their operand decoder at run time. Each timer, counter and shift instruction therefore has two decoding paths, and both need a test.

The present tests mostly exercise one of them. The timer tests, the counter test and the word, byte and double-word shift test all construct their program with LadAsm a(true) or LadAsm b(true), which is the 16-bit layout. The 32-bit timer test also sets RegTokLen_16b to 1 by hand before it calls Logic32bTimers directly.

An example shows what can slip through. The on-delay test encodes opcode 209, the register R(1) and a preset of 10. R(1) is 0x8000, so the 16-bit stream is 209, 0x8000, 10, while the extended stream is 209, 0x8000, 0x0000, 10. A routine that read only one word for the register would take 0 as the preset in the extended layout and would be done at once. The present test cannot see that, because it never builds the second stream. Run in the extended layout, its expectation that the output comes on at scan 34 would fail.

ByteLoadAndStore does cover both layouts, through a loop over l16, but its second pass is weaker than it looks. The first pass leaves 255 in R(1). Before the next pass the body clears R(6) and sets the first-scan bit, but it does not clear R(1). In the extended pass the check that R(1) equals 255 therefore holds even if the byte load stores nothing. With a fresh image R(1) starts at 0, and the same check means something in both layouts.

I could add the missing clear and wrap every other test in the same kind of loop. I decide against it, because each body would then have to undo its own registers, inputs, coils and timer stamps between passes, and one forgotten register brings the same weakness back. The time base would also carry over from one pass to the next. The fixture's SetUp already clears both images, sets the first-scan bit and installs the time base, so the reset should come from there.

A value-parameterised fixture gives exactly that. LadderLibLayoutTest derives from LadderTest and from WithParamInterface<bool>, and it is instantiated over both values. Every body then runs once per layout after its own SetUp, and a failure is reported under a name ending in Layout16 or LayoutExtended. The name is specific to the library tests, so that it is unlikely to collide with a fixture of another ladder test file linked into the same program.

The cost is that the converted tests have new full names. Anyone who selects them with a filter on the LadderTest suite has to use the new suite name. The final part of each test's name stays recognisable, and no expectation in these tests is dropped or loosened.

TimerPresetZeroOrBelowIsDoneAtOnce needs more than a different constructor argument. After LA_Load it writes 0x8000 into NV_EditorFeatures, and bit 15 selects the 16-bit layout. An extended program would then be decoded as a 16-bit one. The fixture's Run already finishes the program, loads it with the features that match its layout and runs a first scan, so I use Run there. The test still expects -1 from the scan, the output on and R(1) equal to -4. The nvram header then has no use left in this file, and its include goes.

The 32-bit timer test packs a word stream into bytes twice, once in a lambda and once in a plain loop. Both programs now depend on the layout, so I move the packing into one helper, StreamBytes, and set RegTokLen_16b from the parameter. The existing check that the cursor ends at a.w.size() becomes more valuable. It now also proves that the routine consumes exactly the words of the extended form of opcode 487.

The immediate presets stay as they are written, one word for the 16-bit timers and counters and two for the 32-bit ones. Register presets have opcodes or kind words of their own, so an immediate is probably a plain constant in both layouts, and the assembler has refconst for constants that share a register operand's format. The shift lengths and counts already go through refconst, so they follow the layout without further work.

BitRunFromMidWordKeepsNeighbours has the same loop as the byte test, and I convert it too, so that there is one way of covering both layouts. Its numbers do not change. The 24-bit run taken from bit 12 of 0x5A5A1234A5A5 is 0xA1234A, and shifting it by 4 toward higher bits with an input of 1 gives 0x1234AF. The bit that goes to Q(1) is bit 20 of the run, which is 0. What changes is that the coils and the run start from a cleared image in each layout.

Running the same programs twice still leaves out references that exist only in the extended layout. The %ET and %EM windows start at 0x10008000 and 0x1001C000, and the operand decoder moves them to just behind the linear window. EM(17), for example, is 0x1001C010 and becomes bit 0xD0410, which is byte 106498 of the image. The fixture's LT_Bit reaches that byte by its own arithmetic, so a test can compare the two independently.

For that I add one test that uses only the extended layout. A counter takes its input from ET(1), its reset from EM(2) and drives ET(3), and a rotate moves the 24 bits from EM(17) up by one. With EM(40) set beforehand, the first scan must leave EM(17) set and EM(40) clear. The rotate runs on every scan, so I check it directly after the first one. Three rising edges must then count R(1) to 3 and turn ET(3) on, since the preset is 2, and the reset must bring both back.

I end the counting on a scan with the input on and one count past the preset, as the existing counter test does, so the new case relies on no behaviour that test leaves unstated. The wider coverage may expose a real decoding fault in the extended layout. In that case the engine is what needs fixing, because the expected results do not depend on how the operands are encoded.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <ctime>
 
-#include "core/storage/nvram.h"
 #include "platform/plat.h"
 #include "tests/ladder/lad_fixture.h"
 #include "tests/support/fake_rtc.h"
@@ -11,6 +10,17 @@
 using test_support::FakeRtc;
 
 using namespace la;
+
+// Tests whose program means the same in both register layouts: each runs once
+// per layout, every time on an image cleared by the fixture.
+class LadderLibLayoutTest : public LadderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Layout16() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, LadderLibLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Layout16" : "LayoutExtended");
+                         });
 
 TEST_F(LadderTest, RangeTestsAscendingAndReversed) {
     struct Case {
@@ -42,20 +52,16 @@
     EXPECT_EQ(lad.wsp, 0u);
 }
 
-TEST_F(LadderTest, ByteLoadAndStore) {
+TEST_P(LadderLibLayoutTest, ByteLoadAndStore) {
     const uint32_t b = 2 * la::WordOf(R(5)) + 1;
     plc_reg[b] = 0xFF;
-    for (bool l16 : {true, false}) {
-        LadAsm a(l16);
-        a.op(195).reg(R(5) + 8).op(82).reg(R(1));
-        a.op(81).word(0x1234).op(196).reg(R(6));
-        a.end();
-        EXPECT_EQ(Run(a), -1);
-        EXPECT_EQ(LT_W(R(1)), 255);
-        EXPECT_EQ(LT_W(R(6)), 0x34);
-        LT_SetW(R(6), 0);
-        FirstScan();
-    }
+    LadAsm a(Layout16());
+    a.op(195).reg(R(5) + 8).op(82).reg(R(1));
+    a.op(81).word(0x1234).op(196).reg(R(6));
+    a.end();
+    EXPECT_EQ(Run(a), -1);
+    EXPECT_EQ(LT_W(R(1)), 255);
+    EXPECT_EQ(LT_W(R(6)), 0x34);
 }
 
 TEST_F(LadderTest, ClockSetOnlyWithPower) {
@@ -80,9 +86,9 @@
 }
 
 // ---- timers ----------------------------------------------------------------------------------
-TEST_F(LadderTest, OnDelayHundredMsPresetTenAtThirtyMsScans) {
+TEST_P(LadderLibLayoutTest, OnDelayHundredMsPresetTenAtThirtyMsScans) {
     LT_SetBit(I(3), true);
-    LadAsm a(true);
+    LadAsm a(Layout16());
     a.contact(I(3)).op(209).reg(R(1)).word(10).coil(Q(1)).end();
     EXPECT_EQ(Run(a), -1);  // first scan: no time added
     int done_at = 0;
@@ -104,9 +110,9 @@
     EXPECT_FALSE(LT_Bit(Q(1)));
 }
 
-TEST_F(LadderTest, TimerStampWindowAndFractions) {
+TEST_P(LadderLibLayoutTest, TimerStampWindowAndFractions) {
     LT_SetBit(I(3), true);
-    LadAsm a(true);
+    LadAsm a(Layout16());
     a.contact(I(3)).op(205).reg(R(1)).word(1000).coil(Q(1)).end();  // 10 ms base
     EXPECT_EQ(Run(a), -1);
     const uint16_t stamp = LT_W(R(2)) & 0x3FFF;
@@ -123,11 +129,11 @@
     EXPECT_EQ(LT_W(R(1)), 1 + (20000 + 20 - 16384) / 100);
 }
 
-TEST_F(LadderTest, OffDelayAndRetentiveTimers) {
+TEST_P(LadderLibLayoutTest, OffDelayAndRetentiveTimers) {
     // Off-delay, 10 ms base, preset 5: done (output off) at once on a first
     // scan with the rung off.
     // Retentive, 10 ms base, preset 3, reset %I4, on its own rung (%I5).
-    LadAsm b(true);
+    LadAsm b(Layout16());
     b.contact(I(3)).op(207).reg(R(1)).word(5).coil(Q(1));
     b.contact(I(5)).op(213).bitx(I(4)).reg(R(3)).word(3).coil(Q(2));
     b.end();
@@ -171,34 +177,36 @@
     EXPECT_EQ(LT_W(R(3)), 0);
 }
 
-TEST_F(LadderTest, TimerPresetZeroOrBelowIsDoneAtOnce) {
+TEST_P(LadderLibLayoutTest, TimerPresetZeroOrBelowIsDoneAtOnce) {
     LT_SetW(R(10), uint16_t(-4));
-    LadAsm a(true);
+    LadAsm a(Layout16());
     a.contact(LT_ON).op(204).reg(R(1)).reg(R(10)).coil(Q(1)).end();
-    plc_reg[64] = 0;
-    LA_Load(a);
-    NV_EditorFeatures = 0x8000;
-    FirstScan();
-    EXPECT_EQ(LogicUpdate(), -1);
+    EXPECT_EQ(Run(a), -1);
     EXPECT_TRUE(LT_Bit(Q(1)));
     EXPECT_EQ(int16_t(LT_W(R(1))), -4);
 }
 
-TEST_F(LadderTest, ThirtyTwoBitTimersThroughTheRoutine) {
+namespace {
+// The words of a program as the bytes a LadCursor reads.
+std::vector<uint8_t> StreamBytes(const LadAsm &a) {
+    std::vector<uint8_t> v;
+    for (uint16_t w : a.w) {
+        v.push_back(uint8_t(w));
+        v.push_back(uint8_t(w >> 8));
+    }
+    return v;
+}
+}  // namespace
+
+TEST_P(LadderLibLayoutTest, ThirtyTwoBitTimersThroughTheRoutine) {
+    // The routine is called directly, so no first scan latches the layout.
+    RegTokLen_16b = Layout16() ? 1 : 0;
     // Off-delay, 10 ms, immediate preset 3 (opcode 487): on a first scan with
     // the rung off it keeps its output on until it has timed out.
     plc_reg[64] |= 1;
-    LadAsm a(true);
+    LadAsm a(Layout16());
     a.op(487).reg(R(1)).dword(3);
-    const std::vector<uint8_t> bytes = [&] {
-        std::vector<uint8_t> v;
-        for (uint16_t w : a.w) {
-            v.push_back(uint8_t(w));
-            v.push_back(uint8_t(w >> 8));
-        }
-        return v;
-    }();
-    RegTokLen_16b = 1;
+    const std::vector<uint8_t> bytes = StreamBytes(a);
     auto step = [&](uint32_t power, uint16_t now) {
         LadCursor c{bytes.data(), 0, uint32_t(a.w.size()), 0};
         const uint32_t out = Logic32bTimers(&c, power, now);
@@ -212,14 +220,10 @@
     EXPECT_EQ(step(0, 1300), 0u);
     EXPECT_EQ(LT_D(R(1)), 3u);
     // 32-bit on-delay, 1 ms base, register preset (opcode 468).
-    LadAsm b(true);
+    LadAsm b(Layout16());
     b.op(468).reg(R(5)).reg(R(8));
     LT_SetD(R(8), 1000000);
-    std::vector<uint8_t> bb;
-    for (uint16_t w : b.w) {
-        bb.push_back(uint8_t(w));
-        bb.push_back(uint8_t(w >> 8));
-    }
+    const std::vector<uint8_t> bb = StreamBytes(b);
     LadCursor c{bb.data(), 0, uint32_t(b.w.size()), 0};
     EXPECT_EQ(Logic32bTimers(&c, 1, 0), 0u);
     for (uint32_t t = 1; t <= 1000; t++) {
@@ -230,8 +234,8 @@
     EXPECT_EQ(LT_W(R(7)) & 0x8000, 0x8000);
 }
 
-TEST_F(LadderTest, CountersUpDownAndReset) {
-    LadAsm a(true);
+TEST_P(LadderLibLayoutTest, CountersUpDownAndReset) {
+    LadAsm a(Layout16());
     a.contact(I(3)).op(201).bitx(I(4)).reg(R(1)).word(3).coil(Q(1));              // up, preset 3
     a.contact(I(3)).op(203).bitx(I(5)).reg(R(3)).word(2).coil(Q(2));              // down, preset 2
     a.contact(I(3)).op(201).bitx(I(4)).reg(R(5)).word(40000).coil(Q(3));          // never done
@@ -290,33 +294,30 @@
 }
 }  // namespace
 
-TEST_F(LadderTest, BitRunFromMidWordKeepsNeighbours) {
+TEST_P(LadderLibLayoutTest, BitRunFromMidWordKeepsNeighbours) {
     const uint64_t init = 0x5A5A'1234'A5A5ull;
     const uint64_t run_mask = 0xFFFFFFull << 12;
-    for (bool l16 : {true, false}) {
-        FirstScan();
-        SetWords48(100, init);
-        SetWords48(200, init);
-        LT_SetBit(I(6), true);   // input
-        LT_SetBit(I(7), true);   // direction 1
-        LT_SetBit(I(8), false);  // direction 0
-        LadAsm a(l16);
-        // Shift the 24 bits from bit 12 of %R100 by 4 toward higher bits.
-        a.contact(LT_OFF).op(118).word(0).bitx(R(100) + 12).refconst(24).refconst(4).bitx(I(7)).bitx(Q(1)).bitx(I(6));
-        a.coil(Q(2));
-        // Rotate the same run of %R200 by 5 toward lower bits.
-        a.contact(LT_OFF).op(119).word(0).bitx(R(200) + 12).refconst(24).refconst(5).bitx(I(8)).coil(Q(3));
-        a.end();
-        EXPECT_EQ(Run(a), -1);
-        const uint64_t run = (init >> 12) & 0xFFFFFF;
-        const uint64_t shifted = ((run << 4) | 0xF) & 0xFFFFFF;
-        const uint64_t rotated = ((run >> 5) | (run << 19)) & 0xFFFFFF;
-        EXPECT_EQ(Words48(100), (init & ~run_mask) | (shifted << 12));
-        EXPECT_EQ(Words48(200), (init & ~run_mask) | (rotated << 12));
-        EXPECT_EQ(LT_Bit(Q(1)), ((run >> 20) & 1) != 0);
-        EXPECT_TRUE(LT_Bit(Q(2)));  // the power out replaces a false power
-        EXPECT_TRUE(LT_Bit(Q(3)));
-    }
+    SetWords48(100, init);
+    SetWords48(200, init);
+    LT_SetBit(I(6), true);   // input
+    LT_SetBit(I(7), true);   // direction 1
+    LT_SetBit(I(8), false);  // direction 0
+    LadAsm a(Layout16());
+    // Shift the 24 bits from bit 12 of %R100 by 4 toward higher bits.
+    a.contact(LT_OFF).op(118).word(0).bitx(R(100) + 12).refconst(24).refconst(4).bitx(I(7)).bitx(Q(1)).bitx(I(6));
+    a.coil(Q(2));
+    // Rotate the same run of %R200 by 5 toward lower bits.
+    a.contact(LT_OFF).op(119).word(0).bitx(R(200) + 12).refconst(24).refconst(5).bitx(I(8)).coil(Q(3));
+    a.end();
+    EXPECT_EQ(Run(a), -1);
+    const uint64_t run = (init >> 12) & 0xFFFFFF;
+    const uint64_t shifted = ((run << 4) | 0xF) & 0xFFFFFF;
+    const uint64_t rotated = ((run >> 5) | (run << 19)) & 0xFFFFFF;
+    EXPECT_EQ(Words48(100), (init & ~run_mask) | (shifted << 12));
+    EXPECT_EQ(Words48(200), (init & ~run_mask) | (rotated << 12));
+    EXPECT_EQ(LT_Bit(Q(1)), ((run >> 20) & 1) != 0);
+    EXPECT_TRUE(LT_Bit(Q(2)));  // the power out replaces a false power
+    EXPECT_TRUE(LT_Bit(Q(3)));
 }
 
 TEST_F(LadderTest, RunLengthTakesTheEscapeWords) {
@@ -335,11 +336,38 @@
     EXPECT_TRUE(LT_Bit(Q(1)));
 }
 
-TEST_F(LadderTest, ShiftAndRotateOfWordsBytesAndDwords) {
+TEST_F(LadderTest, ExtendedWindowsAsCounterAndRotateOperands) {
+    // %ET and %EM lie outside the linear window: only the extended layout can
+    // name them.
+    LT_SetBit(EM(40), true);  // last bit of the run
+    LT_SetBit(I(7), true);    // direction 1
+    LadAsm a(false);
+    a.contact(ET(1)).op(201).bitx(EM(2)).reg(R(1)).word(2).coil(ET(3));
+    a.contact(LT_ON).op(119).word(0).bitx(EM(17)).refconst(24).refconst(1).bitx(I(7)).coil(ET(4));
+    a.end();
+    EXPECT_EQ(Run(a), -1);
+    EXPECT_TRUE(LT_Bit(EM(17)));  // the last bit came round to the first
+    EXPECT_FALSE(LT_Bit(EM(40)));
+    EXPECT_TRUE(LT_Bit(ET(4)));
+    EXPECT_EQ(LT_W(R(1)), 0);
+    EXPECT_FALSE(LT_Bit(ET(3)));
+    for (bool in : {true, false, true, false, true}) {
+        LT_SetBit(ET(1), in);
+        EXPECT_EQ(Scan(), -1);
+    }
+    EXPECT_EQ(LT_W(R(1)), 3);
+    EXPECT_TRUE(LT_Bit(ET(3)));
+    LT_SetBit(EM(2), true);  // reset
+    EXPECT_EQ(Scan(), -1);
+    EXPECT_EQ(LT_W(R(1)), 0);
+    EXPECT_FALSE(LT_Bit(ET(3)));
+}
+
+TEST_P(LadderLibLayoutTest, ShiftAndRotateOfWordsBytesAndDwords) {
     for (uint32_t i = 0; i < 4; i++) LT_SetW(R(10 + i), uint16_t(0x1100 * (i + 1) + i));
     LT_SetW(R(30), 0xEEEE);
     LT_SetW(R(2), 2);  // the count in a register
-    LadAsm a(true);
+    LadAsm a(Layout16());
     // Words %R10..%R13 toward lower addresses by the count in %R2.
     a.contact(LT_ON).op(118).word(2).bitx(R(10)).refconst(4).reg(R(2)).bitx(I(8)).bitx(R(31)).bitx(R(30)).coil(Q(1));
     // Count above length: nothing moves, power off.
